A channel whose meters ask for more reading time than it has never falls idle, so its cycle never ends. Its cycle time on /metrics then stays missing or stale, and nothing tells the operator that the line is overloaded.

On such a line, a cycle should also end when a meter comes round for its second pass, so that the time stays current. When a cycle takes longer than the shortest period the line's meters ask for, the log should carry one warning, and one info line when a cycle fits again. Runs with --once have no periods to keep and should get neither message.

CycleStep opens a cycle when the line is busy and not yet cycling, and closes it only when it finds the line not busy. PollLine calls it last, after it may already have started the next pass. If one pass ends and another meter is already due, the new pass is active by the time CycleStep looks, so the gap between the two passes goes unseen. That is right while the meters are being read in turn, but a line with always one more meter due never closes its cycle, and cycles_.Set is never reached.

Take three meters on one line, each due every 60 seconds and each needing 25 seconds. The first starts at 0, the second at 25, the third at 50, and at 75 the first has been due again since 60. Under the present lines the first meter's new pass starts at 75, Busy is true, and nothing is stored then or later while the load lasts. With the change, the cycle ends at 75 with 75 seconds stored, a warning compares 75 with 60, and a new cycle starts at 75.

The natural end of a round is the moment a meter is about to get its second pass in the same cycle. Slot already keeps passStarted and Line keeps cycleStart, so the test is next->passStarted >= line.cycleStart. It has to include equality, because the pass that opens a cycle gets the same `now` as cycleStart. At that point the condition above has established that no meter is busy, so calling CycleStep before StartPass takes its existing closing branch. The call at the end of PollLine then opens the next cycle. If StartPass gets no session, the line stays idle and no cycle opens.

I considered storing the running time of an unfinished cycle at every poll instead. The value would then climb during a cycle and mean something different from a finished round, while ChannelCycles is described as written when passes end. Closing the cycle at the second turn keeps every stored number the length of a completed stretch. It also needs no new member in Line or Collector, so the class declaration stays as it is.

The limit comes from the meters' own settings. currentEveryMin may be 0, meaning never, so a meter's period is the shorter of its two periods when both are positive, and otherwise the larger value, which is the positive one if there is one. The line's limit is the smallest positive period among its meters. If no meter has one, there is nothing to compare with and no message is given. The comparison is strict, so a cycle of exactly 60 seconds against a 60-second period still fits.

A warning at every cycle would flood the log on a line that is overloaded for days. The previous cycle time is still in cycles_ before Set replaces it, so I compare that value with the limit as well and speak only when the line crosses it. Before a channel's first cycle the previous value counts as 0, so a slow first cycle does warn. A line that hovers around its limit will report each crossing, which I accept because each message is true. Snapshot copies the map, but only when a cycle closes.

A few cases deserve care. A failed meter that is tried again while the line is still cycling also counts as coming round, so that cycle ends at its retry. A line waiting out quietUntil after a late answer is not busy, and its cycle ends there just as it does now. A long first read of an archive can exceed the period and warn, which is accurate, since the other meters do wait for it. With --once the times are still stored, but the messages are skipped.

A test should pin down that a line with always one meter due gets a cycle time while it is still busy, and that two slow cycles in a row give a single warning. It should also check that a later short cycle gives the info line. For a lone meter that takes 10 seconds every 60, the line falls idle after the pass, and 10 seconds is stored without a message, as under the present lines.

@@ -1,6 +1,9 @@
 // The collector's channels: passes on a line one at a time, modem lines, and
 // the channels' cycle times.
 #include "tools/q31/collect/Collector.h"
+
+#include <sstream>
+
 #include "tools/q31/common/ToolError.h"
 
 namespace q31::tool::collect {
@@ -23,7 +26,12 @@
     Slot* next = nullptr;
     for (Slot* s : line.meters)
         if (!s->finished && !s->active && s->due <= now && (!next || s->due < next->due)) next = s;
-    if (next && !Busy(line) && now >= line.quietUntil && OpenLine(line, now)) StartPass(line, *next, now);
+    if (next && !Busy(line) && now >= line.quietUntil && OpenLine(line, now)) {
+        // A meter's second turn ends the cycle, between the two passes: a
+        // line with always one more meter due never falls idle.
+        if (next->passStarted >= line.cycleStart) CycleStep(line, now);
+        StartPass(line, *next, now);
+    }
     CycleStep(line, now);
 }
 
@@ -130,6 +138,26 @@
     for (const auto& [level, text] : modems_->TakeNews()) out_.Log(level, text);
 }
 
+namespace {
+
+// The seconds between two passes that the meter asks for: the shorter of its
+// snapshots' and its archive's periods; 0 when it has neither.
+double PassPeriodS(const MeterSettings& m) {
+    const double snapshots = m.currentEveryMin * 60.0;
+    const double archive = m.archiveEveryMin * 60.0;
+    if (snapshots <= 0 || archive <= 0) return std::max(snapshots, archive);
+    return std::min(snapshots, archive);
+}
+
+// The channel's cycle time as last set; 0 before its first cycle.
+double LastCycleS(const forward::ChannelCycles& cycles, const std::string& channel) {
+    for (const auto& [name, seconds] : cycles.Snapshot())
+        if (name == channel) return seconds;
+    return 0;
+}
+
+}  // namespace
+
 void Collector::CycleStep(Line& line, Clock::time_point now) {
     const bool busy = Busy(line);
     if (busy && !line.cycling) {
@@ -137,7 +165,22 @@
         line.cycleStart = now;
     } else if (!busy && line.cycling) {
         line.cycling = false;
-        cycles_.Set(line.port, std::chrono::duration<double>(now - line.cycleStart).count());
+        const double seconds = std::chrono::duration<double>(now - line.cycleStart).count();
+        double period = 0;  // the shortest one on the line
+        for (const Slot* s : line.meters) {
+            const double asked = PassPeriodS(s->job->Settings());
+            if (asked > 0 && (period <= 0 || asked < period)) period = asked;
+        }
+        // Told when the line falls behind and when it has caught up, not at
+        // every cycle; a --once run has no periods to keep.
+        const bool slow = seconds > period;
+        if (!options_.once && period > 0 && slow != (LastCycleS(cycles_, line.port) > period)) {
+            std::ostringstream text;
+            text << line.port << ": a cycle over its meters took " << seconds << " s, "
+                 << (slow ? "longer than" : "again within") << " their shortest period of " << period << " s";
+            out_.Log(slow ? LogLevel::Warn : LogLevel::Info, text.str());
+        }
+        cycles_.Set(line.port, seconds);
     }
 }
 
